The sweep that fails every host call of an import in turn lets wrong imports through. A pass that injects a short or empty answer into the closing call excuses a file stream left open, although only a plain failure makes a close fail. A short or empty answer aimed at a call that is not a read goes unjudged. An import that reports success is never asked whether its sound arrived. The failure table and the failed-close test look only at byte counts. These tests should reject such imports, because a lost or damaged sound is what they exist to catch.

The sweep in EveryHostCallOfAnImportCanFail arms one fault per pass, runs an import and judges the pass by its result, by whether the file stream is closed and by whether objects are left over. Two of these judgements are looser than the fault model allows, and one thing is not judged at all: what the receptor received.

The clearest mistake is closeFailed. It is true whenever something was injected and the trace entry nth - 1 is "HostStream::Close", whatever the FaultKind of the pass. The declaration of FaultKind says that Short and Empty describe reads, and FaultHit is true for Fail alone. A Close that meets Short or Empty therefore probably does its normal work, so the import has no excuse for leaving the stream open.

Take a pass with FaultKind::Short in which call nth is the Close. Under the present lines closeFailed is true, the isOpen() check is skipped, and a stream left open goes unnoticed. With kind == FaultKind::Fail added to the condition, closeFailed is false for that pass and isOpen() has to be false. For FaultKind::Fail the excuse stays exactly as it is.

The second looseness has the same root. After the import, the present code only demands an error when kind is FaultKind::Fail and the operation is examined. For Short and Empty it demands nothing of the result. That is right for a read, which really does come back cut. For something like Receptor::SetFormat a short answer has no meaning, so such an import should behave as if nothing had been injected.

I therefore separate reads from the rest by the operation name. The checkpoints are named with a "::" between object and operation, and the table has a row for "HostStream::Read", so a name ending in "::Read" identifies a read. A plain search for "Read" is wrong, because "FileAccess::NewReadStream" contains it too. For Short and Empty on anything that is not a read, the result now has to be kResOk.

This relies on the host objects other than streams going through FaultHit, or otherwise reacting only to Fail. The comments beside FaultKind say as much, but it still has to be checked by running the sweep. If some operation does react to Empty, the pass fails and names the operation in its message, which is useful to know in itself.

The third gap is the sound. The last pass of each combination injects nothing, and beyond the closed stream and the check for leftover objects the only demand on it is r == kResOk. The receptors of the sweep work in pieces of 333 bytes, and 7056 bytes are 21 full pieces plus 63 bytes. An import that drops the last piece delivers 6993 bytes and returns kResOk, and the present lines accept it. With the new check 6993 is compared with 7056 and the pass fails.

The same demand belongs to every pass that reports success without a cut read. That includes a plain failure of Receptor::EndAnchors or HostAllocator::Free, the two operations the import is allowed to ignore. Ignoring them is acceptable only if the sound is still complete. I do not demand kResOk for those two, since the present comment only says that they may fail unnoticed, but a kResOk there now has to come with both anchors, one negotiation, one format and all of the data.

After a cut read I leave the outcome open, as it is today. The present comment states that an import may still succeed then, and these lines do not settle how much of the sound has to be there. Those passes keep their checks for termination, a closed stream and no stray objects.

Counting bytes alone is also weak, because the right number of wrong bytes passes. In Plain mode a receptor asks for the data bytes as stored, so whatever has arrived must equal the beginning of the data that file() puts into the QRB file. I compare against that, and I also require that no bytes arrive while the format count is still zero. An import that failed outright may stop at any point, but it may not deliver something else on the way.

These checks apply to the failure table as well, where EXPECT_LT is now the only statement about the data. A row such as Receptor::SetFormat has not reached the format stage, yet the present line would tolerate 512 delivered bytes there; the new check wants none. Rows in WholeFile mode keep only the length bound, since their receptor asks for the whole file and the bytes then start with the header rather than with the data.

AFailedCloseIsReported makes the same claim in its comment, that all of the data has arrived, and backs it with a size. It can use the full check for a complete sound, including the two anchors, and its result check stays as it is.

To judge the sound, the sweep needs to keep what a receptor received after the receptor itself is gone, because the unload and stray checks run outside the inner block. The table test already copies the sound and the anchor count in two nearly identical branches, and the sweep has two more such branches without the copying. I would rather have one helper that runs the import into a receptor of either kind and returns copies than add the copying to the sweep a second time. It holds no references, so it does not disturb canUnloadNow or the count of strays, and the receptor is still destroyed before the ImportRun.

Comparing exact error codes in the sweep is another possible tightening, but a failed allocation gives null rather than a code, so the import has to choose its own error there. EXPECT_NE against kResOk remains the right demand for that part. The order of the fault set-up also stays: recording and the fault begin after the reader and its file are in place, so the trace index keeps naming the call that was hit.

@@ -2,6 +2,12 @@
 // fault injection, and a sweep that fails every host call of an import in
 // turn. Each test ends with nothing alive (the fixture checks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 #include "kel/ids.h"
@@ -27,6 +33,42 @@
 // second and so on until an import runs through untouched, so calls without a row are covered as
 // well. Faults is shared state: it has to be set before the import and cleared between passes.
 enum class Kind { Stream, Buffer };
+
+// The length of the sound data in the files these tests import.
+constexpr std::size_t kDataBytes = 7056;
+
+// What one import gave: its result and what its receptor had received by the end. It holds copies
+// only, so it may outlive the receptor and the run.
+struct Outcome {
+    KelResult result = kResOk;
+    hostkit::ReceivedSound sound;
+    std::vector<hostkit::ReceivedAnchor> anchors;
+};
+
+// Imports into a fresh receptor of the given kind, which is gone again on return. chunk is the
+// size of a stream receptor's reads or of a buffer receptor's buffers.
+Outcome ImportInto(ImportRun& run, Kind kind, ReceptorMode mode, std::uint32_t chunk) {
+    Outcome outcome;
+    if (kind == Kind::Stream) {
+        StreamSoundReceptor receptor(mode, true, chunk);
+        outcome.result = run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid);
+        outcome.sound = receptor.received();
+        outcome.anchors = receptor.anchorReceptor()->anchors();
+    } else {
+        BufferSoundReceptor receptor(mode, true, chunk);
+        outcome.result = run.import(static_cast<IKelReceptorSoundBuffer*>(&receptor), IKelReceptorSoundBuffer::kIid);
+        outcome.sound = receptor.received();
+        outcome.anchors = receptor.anchorReceptor()->anchors();
+    }
+    return outcome;
+}
+
+// Whether a traced operation is a read, the only kind of call that a short or empty answer
+// changes. Looks at the end of the name, since FileAccess::NewReadStream is not a read.
+bool IsRead(const std::string& op) {
+    const std::string suffix = "::Read";
+    return op.size() >= suffix.size() && op.compare(op.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // How far an import got before the failure.
 enum class Reached { Nothing, Anchors, Negotiated, Format };
@@ -50,8 +92,38 @@
         qrbtest::ImportQrbSpec spec;
         // Two anchors, the number the table test expects once the anchor stage is passed.
         spec.anchors = {{100, "one"}, {200, "two"}};
-        spec.data = qrbtest::ReadFileBytes(qrbtest::DataPath("vectors/l2-fl13.bit"));
+        spec.data = storedData();
         return qrbtest::ScratchFile("failure.qrb", qrbtest::BuildImportQrb(spec));
+    }
+
+    // The sound data that file() stores; read from the disk once.
+    static const std::vector<std::uint8_t>& storedData() {
+        static const std::vector<std::uint8_t> bytes =
+            qrbtest::ReadFileBytes(qrbtest::DataPath("vectors/l2-fl13.bit"));
+        return bytes;
+    }
+
+    // What holds of a plain import wherever it stopped: no data comes before the format, and the
+    // data that came is the stored data from its first byte on.
+    static void expectInOrder(const hostkit::ReceivedSound& sound) {
+        if (sound.formats == 0) {
+            EXPECT_TRUE(sound.bytes.empty()) << "data arrived without a format";
+        }
+        ASSERT_LE(sound.bytes.size(), storedData().size());
+        EXPECT_TRUE(std::equal(sound.bytes.begin(), sound.bytes.end(), storedData().begin()))
+            << "the data differs from what the file holds";
+    }
+
+    // What a plain import has to have delivered when it lost nothing.
+    static void expectComplete(const hostkit::ReceivedSound& sound,
+                               const std::vector<hostkit::ReceivedAnchor>& anchors) {
+        EXPECT_EQ(sound.negotiations, 1);
+        EXPECT_EQ(sound.formats, 1);
+        EXPECT_EQ(sound.bytes.size(), kDataBytes);
+        expectInOrder(sound);
+        ASSERT_EQ(anchors.size(), 2u);
+        EXPECT_EQ(anchors[0].label, "one");
+        EXPECT_EQ(anchors[1].label, "two");
     }
 };
 
@@ -61,20 +133,10 @@
     // Set once the reader and its file are in place, so that the failure falls into the import
     // itself.
     Faults::instance().failCall(row.nth, FaultKind::Fail, kResInjected, row.op);
-    hostkit::ReceivedSound sound;
-    std::size_t anchors = 0;
-    KelResult r = kResOk;
-    if (row.kind == Kind::Stream) {
-        StreamSoundReceptor receptor(row.mode, true, 512);
-        r = run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid);
-        sound = receptor.received();
-        anchors = receptor.anchorReceptor()->anchors().size();
-    } else {
-        BufferSoundReceptor receptor(row.mode, true, 512);
-        r = run.import(static_cast<IKelReceptorSoundBuffer*>(&receptor), IKelReceptorSoundBuffer::kIid);
-        sound = receptor.received();
-        anchors = receptor.anchorReceptor()->anchors().size();
-    }
+    const Outcome outcome = ImportInto(run, row.kind, row.mode, 512);
+    const KelResult r = outcome.result;
+    const hostkit::ReceivedSound& sound = outcome.sound;
+    const std::size_t anchors = outcome.anchors.size();
     // Shows that the row names a call the import really makes. A misspelt operation or too high a
     // count would inject nothing.
     EXPECT_EQ(Faults::instance().injected(), 1u) << "the fault point was not reached";
@@ -85,7 +147,11 @@
     EXPECT_EQ(sound.negotiations, row.reached >= Reached::Negotiated ? 1 : 0);
     EXPECT_EQ(sound.formats, row.reached >= Reached::Format ? 1 : 0);
     // A failed import may have begun to copy, but never completes the data.
-    EXPECT_LT(sound.bytes.size(), 7056u);
+    EXPECT_LT(sound.bytes.size(), kDataBytes);
+    // A whole-file receptor gets the header as well, so its bytes do not begin with the data.
+    if (row.mode == ReceptorMode::Plain) {
+        expectInOrder(sound);
+    }
     if (row.streamObtained) {
         ASSERT_NE(run.stream(), nullptr);
         // Holds for the row in which Open itself fails as well as for those that fail after a
@@ -162,7 +228,7 @@
     EXPECT_EQ(run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid), kResInjected);
     // All of the data has arrived, in contrast to the table rows, and the import still returns the
     // failure. A caller cannot conclude from an error that nothing was delivered.
-    EXPECT_EQ(receptor.received().bytes.size(), 7056u);
+    expectComplete(receptor.received(), receptor.anchorReceptor()->anchors());
 }
 
 // Every host call of an import fails in turn, in every way a call can fail.
@@ -177,7 +243,7 @@
                                                 << static_cast<int>(receptorKind) << " call " << nth);
                 // Clears the fault, the count and the trace of the pass before.
                 Faults::instance().reset();
-                KelResult r = kResOk;
+                Outcome outcome;
                 {
                     // Lives in a block of its own so that the reader, the file and the receptor
                     // are gone before the checks for unloading and stray objects.
@@ -186,17 +252,12 @@
                     // call that failed.
                     Faults::instance().record(true);
                     Faults::instance().failCall(nth, kind);
-                    if (receptorKind == Kind::Stream) {
-                        StreamSoundReceptor receptor(ReceptorMode::Plain, true, 333);
-                        r = run.import(static_cast<IKelReceptorSoundStream*>(&receptor), IKelReceptorSoundStream::kIid);
-                    } else {
-                        BufferSoundReceptor receptor(ReceptorMode::Plain, true, 333);
-                        r = run.import(static_cast<IKelReceptorSoundBuffer*>(&receptor), IKelReceptorSoundBuffer::kIid);
-                    }
-                    // The injected count has to be tested first: in the last pass the trace has
-                    // fewer than nth entries and the index would be out of range. A stream whose
-                    // Close was made to fail is excused from the check that it is closed.
-                    const bool closeFailed = Faults::instance().injected() > 0 &&
+                    outcome = ImportInto(run, receptorKind, ReceptorMode::Plain, 333);
+                    // The injected count has to be tested before the trace: in the last pass the
+                    // trace has fewer than nth entries and the index would be out of range. A
+                    // stream whose Close was made to fail is excused from the check that it is
+                    // closed. Short and empty answers leave Close working and excuse nothing.
+                    const bool closeFailed = kind == FaultKind::Fail && Faults::instance().injected() > 0 &&
                                              Faults::instance().trace()[nth - 1] == "HostStream::Close";
                     if (run.stream() != nullptr && !closeFailed) {
                         EXPECT_FALSE(run.stream()->isOpen());
@@ -205,18 +266,31 @@
                 EXPECT_EQ(library().canUnloadNow(), kResOk);
                 EXPECT_EQ(hostkit::LiveObjects::instance().strays(), 0u);
                 if (Faults::instance().injected() == 0) {
-                    EXPECT_EQ(r, kResOk);
+                    EXPECT_EQ(outcome.result, kResOk);
+                    expectComplete(outcome.sound, outcome.anchors);
                     break;
                 }
                 const std::string op = Faults::instance().trace()[nth - 1];
-                // Only what the import does not examine may fail unnoticed:
-                // EndAnchors, and freeing, which has no result.
-                const bool unexamined = op == "Receptor::EndAnchors" || op == "HostAllocator::Free";
-                // Only a plain failure must surface as an error. After a short or empty answer an
-                // import may still succeed; for those the sweep checks that it ends, closes its
-                // stream and leaves no object behind.
-                if (kind == FaultKind::Fail && !unexamined) {
-                    EXPECT_NE(r, kResOk) << op;
+                // After a short or empty read an import may still succeed, with less than the
+                // whole sound; for those the sweep checks that it ends, closes its stream and
+                // leaves no object behind.
+                const bool cutRead = kind != FaultKind::Fail && IsRead(op);
+                if (kind == FaultKind::Fail) {
+                    // Only what the import does not examine may fail unnoticed:
+                    // EndAnchors, and freeing, which has no result.
+                    const bool unexamined = op == "Receptor::EndAnchors" || op == "HostAllocator::Free";
+                    if (!unexamined) {
+                        EXPECT_NE(outcome.result, kResOk) << op;
+                    }
+                    expectInOrder(outcome.sound);
+                } else if (!cutRead) {
+                    // Only reads can answer short or empty; any other call does its normal work,
+                    // and so must the import.
+                    EXPECT_EQ(outcome.result, kResOk) << op;
+                }
+                // Success without a cut read means that the whole sound has arrived.
+                if (outcome.result == kResOk && !cutRead) {
+                    expectComplete(outcome.sound, outcome.anchors);
                 }
                 // Stops the sweep if every pass still finds a call to fail, which would otherwise
                 // loop for ever.
